Many envelope tests that expect a failure read the error of a result without first establishing that there is one. If an opening or a parse wrongly succeeds, the test has undefined behaviour instead of a clear failure. Such checks should fail cleanly and say that the call succeeded. That includes the checks whose expected error comes from another call.

The test for unreadable plaintext also cannot tell a failed tag from a failed reading, because both give the same texts. It should show that its envelopes really decrypt, and also cover complete JSON that is not an object, and two objects in a row.

The checks I am concerned with have the form `EXPECT_EQ(call(...).error(), kSomeText)`. The calls return `Result<T>`, which is `std::expected<T, Error>`. Reading `error()` on an expected that holds a value violates its precondition, so the behaviour is undefined. The checks therefore work only as long as the call fails, which is the very thing that they are supposed to find out.

Take the password of 1025 letters in `derive_vault_key(std::string(1025, 'x'), salt)`. Today the call fails with `kEnterPassword`, `error()` is valid and the check passes. Suppose the upper bound slipped by one and the call returned a key. The present line would then treat the storage of a `SecretBytes` as an `Error` and compare a string that was never constructed. A hardened standard library would probably abort the test program there, and another one may crash or print garbage.

In none of those outcomes does the test say what went wrong, namely that an overlong password was accepted. An abort would also take the remaining tests of the same program with it. The same applies to the tampered envelopes, the oversized ciphertext, the key of another envelope and the checks of format before password, since they are all written in this form.

I want one small predicate that looks at the result first. `fails_with` takes the result and the expected text and returns a `::testing::AssertionResult`. If the result holds a value, it answers a failure that says so and names the error that was expected. If the result holds another error, it prints both texts. For the example above, a wrongly derived key gives "succeeded instead of failing with: Enter your vault password.", and the correct refusal still passes.

The plain alternative is a named variable, an `ASSERT_FALSE` and then an `EXPECT_EQ` for each call. That is correct, but it turns one line into three at well over a dozen calls. It also stops the test at the first unexpected success, whereas the tampering loop is more useful when it goes on and reports each altered member. With `EXPECT_TRUE(fails_with(...)) << what` the loop keeps its label and continues.

I also considered a helper that returns the error text, or a placeholder when there is none. It would suit the comparisons with a constant, but it is wrong where two calls are compared with each other. If both succeeded, both would yield the placeholder and the check would pass. The predicate has no such value that could match by accident.

Comparisons between two calls do exist here. The shortened stored form is given to `parse_envelope_text` and to `parse_json_reporting`, and their errors must agree; the text "not json" is treated likewise with `parse_vault_envelope_text`. In these checks either side can be the one that wrongly succeeds. `fails_as` therefore takes the reference result whole, refuses a reference that succeeded, and otherwise hands its text to `fails_with`.

The loop just above those lines has the same problem one step earlier. It picks the expected error with a conditional, and each branch calls `error()` on a fresh result. I keep the rule that the expected error comes from whichever step fails first, but I build a `Result<ParsedVaultEnvelope>` from it: the parsed envelope's result when the JSON reads, and the reader's error passed on through `fail` when it does not. That result then serves as the reference for both openings, and no error is taken from it before it has been looked at.

The test of unreadable plaintext has a further weakness of the same nature. It seals the text `{"vault":` under the right key and expects `kChangedOnDisk` and `kWrongPassword`. Its own comment says that these are the same texts as for a failed tag. If the test ever sealed with the wrong header, the tag would fail, both checks would still pass, and the reading of the plaintext would no longer be exercised at all.

A control case closes that. The sealing moves into a local lambda, and the first thing to go through it is the object `{"vault":{}}`. It must open both by password and by key, and it must give back exactly that text. Once this holds, the key, nonce and associated data are known to be right, and a refusal of another plaintext sealed by the same lambda comes from the plaintext.

The lambda also deals with two unchecked accesses in the present lines, which dereference `nonce` and `ciphertext` without asking whether the random source and the cipher delivered anything. It answers `std::nullopt` if either did not, and the caller asserts on that. A failure of the setup then shows up as one, and not as a strange error from the opening.

With the sealing reusable, more plaintexts cost one row each. The text that breaks off stays. Beside it I put an array, a string, a null and two objects in a row. The interface of the opening promises that plaintext which is not a JSON object answers `kWrongPassword`, and the sealed notebook reads only a single valid object. The first three rows are complete JSON, so a reader that asked only for valid JSON would let them through, and this is where an unexpected success is most plausible. With `[{}]`, for instance, the new lines expect the same pair of texts as for `{"vault":`.

The opening by password derives a key every time, so the control and the five rows add some run time to this test. I accept that, because the password path has its own error text and a check with the key alone would not cover it. The test's name says "not JSON", which no longer fits an array, so it becomes "not a JSON object"; anyone who filters tests by the old name has to adapt.

What has to be pinned down is otherwise unchanged: each converted check keeps its input and its expected text, and none is loosened. The two helpers are templates over the value type, because the calls return keys, JSON values, parsed envelopes and opened notebooks. They take the result by const reference, so types that can only be moved are no obstacle. They belong with the other local helpers ahead of the fixture, where the plain tests and the fixture's tests can both use them.

@@ -59,6 +59,24 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Whether `result` failed with exactly this error text. Calling `error()` on a result that holds a
+// value is undefined behaviour, so a call that wrongly succeeds has to be noticed before its error
+// is read.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << expected;
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().text() << "\ninstead of: " << expected;
+}
+
+// The same where the expected text is the error of another call. That call must have failed too:
+// two successes do not count as agreement.
+template <typename T, typename U>
+::testing::AssertionResult fails_as(const Result<T>& result, const Result<U>& reference) {
+  if (reference) return ::testing::AssertionFailure() << "the call to compare with succeeded, so it has no error";
+  return fails_with(result, reference.error().text());
 }
 
 // One key made once for the suite: a derivation costs a fifth of a second.
@@ -184,12 +202,12 @@
 
 TEST(EnvelopePassword, DerivationRefusesEmptyAndOverlongPasswordsOnly) {
   const std::string salt(32, '\0');
-  EXPECT_EQ(derive_vault_key("", salt).error(), kEnterPassword);
-  EXPECT_EQ(derive_vault_key(std::string(1025, 'x'), salt).error(), kEnterPassword);
+  EXPECT_TRUE(fails_with(derive_vault_key("", salt), kEnterPassword));
+  EXPECT_TRUE(fails_with(derive_vault_key(std::string(1025, 'x'), salt), kEnterPassword));
   // 512 plants are 1024 units, so the added letter makes 1025. The upper bound counts units as it
   // does for a new password, but the error is the one for entering a password, not the rule for
   // choosing one.
-  EXPECT_EQ(derive_vault_key(repeat("\xF0\x9F\x8C\xB1", 512) + "x", salt).error(), kEnterPassword);
+  EXPECT_TRUE(fails_with(derive_vault_key(repeat("\xF0\x9F\x8C\xB1", 512) + "x", salt), kEnterPassword));
 }
 
 TEST(EnvelopeFormat, AssociatedDataIsTheHeaderTextByteForByte) {
@@ -239,11 +257,11 @@
   ASSERT_TRUE(other) << other.error();
   // The other key comes from the same password, but with a salt and id of its own, so its bytes
   // differ.
-  EXPECT_EQ(open_envelope_text_with_key(text, *other).error(), kChangedOnDisk);
+  EXPECT_TRUE(fails_with(open_envelope_text_with_key(text, *other), kChangedOnDisk));
   // Here id and salt match the envelope and only the key bytes are foreign, so no comparison of
   // headers can refuse it; the tag has to.
   VaultKey same_id{key().id, key().salt, crypto::SecretBytes(other->key.view())};
-  EXPECT_EQ(open_envelope_text_with_key(text, same_id).error(), kChangedOnDisk);
+  EXPECT_TRUE(fails_with(open_envelope_text_with_key(text, same_id), kChangedOnDisk));
 }
 
 TEST_F(EnvelopeTest, ParseAcceptsTheLooseFormsAndRefusesEveryBrokenMember) {
@@ -340,7 +358,7 @@
   Json envelope = sealed();
   // Valid base64url that would decode fine: only the length bound can refuse it.
   envelope["ciphertext"] = std::string(kMaxCiphertextChars + 2, 'A');
-  EXPECT_EQ(parse_vault_envelope(envelope).error(), kEnvelopeDamaged);
+  EXPECT_TRUE(fails_with(parse_vault_envelope(envelope), kEnvelopeDamaged));
 }
 
 TEST_F(EnvelopeTest, TamperedHeaderOrBodyFailsTheTag) {
@@ -374,29 +392,29 @@
     // The same failure is told in two ways. With the key already in hand, the envelope must have
     // changed; with a typed password, a failed tag cannot be told from a wrong password, so that
     // is what is reported.
-    EXPECT_EQ(open_envelope_text_with_key(compact_json(envelope), key()).error(), kChangedOnDisk) << what;
-    EXPECT_EQ(open_envelope_text(compact_json(envelope), kPassword).error(), kWrongPassword) << what;
+    EXPECT_TRUE(fails_with(open_envelope_text_with_key(compact_json(envelope), key()), kChangedOnDisk)) << what;
+    EXPECT_TRUE(fails_with(open_envelope_text(compact_json(envelope), kPassword), kWrongPassword)) << what;
   }
   // Another valid salt changes both the derived key and the associated data.
   Json envelope = sound;
   // 32 bytes, so the parser has no objection.
   envelope["kdf"]["salt"] = base64url_encode(std::string(32, 'z'));
-  EXPECT_EQ(open_envelope_text(compact_json(envelope), kPassword).error(), kWrongPassword);
-  EXPECT_EQ(open_envelope_text_with_key(compact_json(envelope), key()).error(), kChangedOnDisk);
+  EXPECT_TRUE(fails_with(open_envelope_text(compact_json(envelope), kPassword), kWrongPassword));
+  EXPECT_TRUE(fails_with(open_envelope_text_with_key(compact_json(envelope), key()), kChangedOnDisk));
 }
 
 TEST_F(EnvelopeTest, OpenChecksTheFormatBeforeThePassword) {
   const std::string sound = stored();
-  EXPECT_EQ(open_envelope_text(sound, "").error(), kEnterPassword);
-  EXPECT_EQ(open_envelope_text(sound, std::string(1025, 'p')).error(), kEnterPassword);
+  EXPECT_TRUE(fails_with(open_envelope_text(sound, ""), kEnterPassword));
+  EXPECT_TRUE(fails_with(open_envelope_text(sound, std::string(1025, 'p')), kEnterPassword));
   Json damaged = parse_json(sound).value();
   damaged["version"] = 2;
-  EXPECT_EQ(open_envelope_text(compact_json(damaged), kPassword).error(), kEnvelopeDamaged);
+  EXPECT_TRUE(fails_with(open_envelope_text(compact_json(damaged), kPassword), kEnvelopeDamaged));
   // Both the format and the password are unusable here, and the format's error wins.
-  EXPECT_EQ(open_envelope_text(compact_json(damaged), "").error(), kEnvelopeDamaged);
-  EXPECT_EQ(open_envelope_text_with_key(compact_json(damaged), key()).error(), kEnvelopeDamaged);
+  EXPECT_TRUE(fails_with(open_envelope_text(compact_json(damaged), ""), kEnvelopeDamaged));
+  EXPECT_TRUE(fails_with(open_envelope_text_with_key(compact_json(damaged), key()), kEnvelopeDamaged));
   // Within the length limits, so this password is turned into a key and fails only at the tag.
-  EXPECT_EQ(open_envelope_text(sound, "correct horse battery stapler").error(), kWrongPassword);
+  EXPECT_TRUE(fails_with(open_envelope_text(sound, "correct horse battery stapler"), kWrongPassword));
 
   auto opened = open_envelope_text(sound, kPassword);
   ASSERT_TRUE(opened) << opened.error();
@@ -408,18 +426,49 @@
   EXPECT_EQ(opened->document.text(), compact_json(sample_document()));
 }
 
-TEST_F(EnvelopeTest, PlaintextThatIsNotJsonFailsBothOpeningsWithTheirTexts) {
-  Json envelope = sealed();
-  // Sealed under the right key, with the matching header and a new nonce, so the tag holds. The
-  // plaintext breaks off after its first member name, so the failure comes from reading it as
-  // JSON, and it is reported with the same texts as a failed tag.
-  auto nonce = crypto::random_bytes(12);
-  auto ciphertext =
-      crypto::aes256_gcm_seal(key().key, nonce->view(), "{\"vault\":", envelope_aad(key().id, key().salt));
-  envelope["iv"] = base64url_encode(nonce->view());
-  envelope["ciphertext"] = base64url_encode(*ciphertext);
-  EXPECT_EQ(open_envelope_text_with_key(compact_json(envelope), key()).error(), kChangedOnDisk);
-  EXPECT_EQ(open_envelope_text(compact_json(envelope), kPassword).error(), kWrongPassword);
+TEST_F(EnvelopeTest, PlaintextThatIsNotAJsonObjectFailsBothOpeningsWithTheirTexts) {
+  const Json sound = sealed();
+  // Seals any text under the right key, with the matching header and a new nonce, so the tag holds
+  // and only the reading of the plaintext can fail.
+  const auto seal_plaintext = [&](std::string_view plaintext) -> std::optional<std::string> {
+    auto nonce = crypto::random_bytes(12);
+    if (!nonce) return std::nullopt;
+    auto ciphertext =
+        crypto::aes256_gcm_seal(key().key, nonce->view(), plaintext, envelope_aad(key().id, key().salt));
+    if (!ciphertext) return std::nullopt;
+    Json envelope = sound;
+    envelope["iv"] = base64url_encode(nonce->view());
+    envelope["ciphertext"] = base64url_encode(*ciphertext);
+    return compact_json(envelope);
+  };
+
+  // An unreadable plaintext is reported with the same texts as a failed tag. An object sealed the
+  // same way has to open first, or the refusals below could come from the tag.
+  const std::string object = R"({"vault":{}})";
+  const auto readable = seal_plaintext(object);
+  ASSERT_TRUE(readable);
+  auto opened = open_envelope_text(*readable, kPassword);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->document.text(), object);
+  auto with_key = open_envelope_text_with_key(*readable, key());
+  ASSERT_TRUE(with_key) << with_key.error();
+  EXPECT_EQ(with_key->text(), object);
+
+  // The first text breaks off after its first member name. The next three are complete JSON but
+  // not an object, and the last holds more than one.
+  const std::pair<const char*, std::string_view> unreadable[] = {
+      {"cut off", "{\"vault\":"},
+      {"array", "[{}]"},
+      {"string", "\"vault\""},
+      {"null", "null"},
+      {"two objects", "{}{}"},
+  };
+  for (const auto& [what, plaintext] : unreadable) {
+    const auto text = seal_plaintext(plaintext);
+    ASSERT_TRUE(text) << what;
+    EXPECT_TRUE(fails_with(open_envelope_text_with_key(*text, key()), kChangedOnDisk)) << what;
+    EXPECT_TRUE(fails_with(open_envelope_text(*text, kPassword), kWrongPassword)) << what;
+  }
 }
 
 TEST(EnvelopePlaintext, SecretTextMatchesTheCompactWriterAndTreesAreWiped) {
@@ -571,16 +620,16 @@
   // Two ways to fail: valid JSON that is not an envelope, and an envelope without its closing
   // brace, which is not JSON at all.
   for (const std::string& text : {texts[3], stored.substr(0, stored.size() - 1)}) {
-    const auto via_json = parse_json(text);
+    const auto json = parse_json_reporting(text);
     // The expected error comes from whichever step fails first, JSON reading or envelope parsing.
-    const auto read_as_json = via_json ? parse_vault_envelope(*via_json).error() : parse_json_reporting(text).error();
-    EXPECT_EQ(open_envelope_text(text, kPassword).error(), read_as_json);
-    EXPECT_EQ(open_envelope_text_with_key(text, key()).error(), read_as_json);
-  }
-  EXPECT_EQ(parse_envelope_text(stored.substr(0, stored.size() - 1)).error(),
-            parse_json_reporting(stored.substr(0, stored.size() - 1)).error());
+    const auto read_as_json = json ? parse_vault_envelope(*json) : Result<ParsedVaultEnvelope>(fail(json.error()));
+    EXPECT_TRUE(fails_as(open_envelope_text(text, kPassword), read_as_json)) << text.substr(0, 80);
+    EXPECT_TRUE(fails_as(open_envelope_text_with_key(text, key()), read_as_json)) << text.substr(0, 80);
+  }
+  const std::string cut_off = stored.substr(0, stored.size() - 1);
+  EXPECT_TRUE(fails_as(parse_envelope_text(cut_off), parse_json_reporting(cut_off)));
   // The ciphertext member is well formed, but what stands before it is not JSON, so the whole text
   // has to be refused.
   EXPECT_FALSE(parse_envelope_text(R"({"kind":,"ciphertext":"AAAA"})"));
-  EXPECT_EQ(parse_vault_envelope_text("not json").error(), parse_json_reporting("not json").error());
-}
+  EXPECT_TRUE(fails_as(parse_vault_envelope_text("not json"), parse_json_reporting("not json")));
+}
